The room benchmark only measures idle frames and short taps, where a finger goes down and comes up on the next frame at the same point. Players also drag the view with one finger and pinch it with two. The frame cost while fingers are down and moving is not measured at all.

Please cover a one-finger drag and a two-finger pinch, held to the same 99th percentile target as taps. Every benchmark should also print how many frames saw a touch and the most fingers at once. Motion left by one benchmark should get time to settle before the next.

The two benchmarks here play the same room of one shared game. The idle one steps frames with no input. The tapping one works on a 15-frame cycle: it feeds a pointer down on phase 0 and a pointer up on phase 1, at the same point p. Both then report a median and a 99th percentile against a target.

What is missing is a moving finger. The tapping loop calls FeedPointerDown and FeedPointerUp but not FeedPointerMove, so the pointer is never at two different places within one press. Its comment says that the camera pans, but nothing in the loop exercises a continuous pan. A second finger never appears either, because every call passes finger 0. A regression in the code that follows a held pointer would leave both benchmarks unchanged.

The input service already has what I need. FeedPointerMove takes a finger and a screen position like the other two calls, and fed events are applied at the start of the next frame. Feeding before the timed step therefore puts the handling cost inside the measured frame, exactly as the taps do today.

The simplest route would be to copy the tapping function twice and change the middle. I decide against it, because the idle and tapping functions already repeat the error check, the context lookup and the call to Report, and four copies would drift apart. Instead, the idle function's opening becomes the start of RunFrames, which takes a gesture function, a target and the percentile choice. Each benchmark is then one line that names its gesture.

A gesture is a plain function that gets the fingers and the frame number. The small Fingers class remembers whether each finger is down and where it is. Hold presses a finger that is up and moves one that is down, while Lift releases a finger where it last was and does nothing for one that is already up. A drag can therefore say where the finger should be on each frame without handling its first frame separately.

Tapping must keep its input, since its numbers are only useful next to earlier ones. On a 540 by 960 screen the present code presses at (270, 480) on frame 0 and releases there on frame 1, then presses at (162, 432) on frame 15. TapRoom picks the point with frame / kTapEvery, which is 0 for frame 0 and 1 for frame 15, so it gives the same points on the same frames. The release uses the stored position, which is the pressed one.

For the drag I use a 30-frame cycle with the finger held for 24 of those frames. On the same screen, frame 0 presses at (162, 432), frames 1 to 23 move the finger evenly, and frame 23 puts it at (378, 528). Frame 24 feeds the release and frames 25 to 29 feed nothing. Frame 30 presses at (378, 528) and the stroke runs back. The present code has no equivalent: its finger is already up again by the second frame of the cycle.

The pinch uses the same timing on the horizontal middle line of the screen. At 540 pixels wide, the fingers start at x 243 and 297, which is 54 pixels apart, and end at 162 and 378, which is 216 pixels apart. The next stroke closes them again. Both gestures stay within the span of the existing tap points, from 0.3 to 0.7 of the width and from 0.4 to 0.55 of the height, so they should land on the room view just as the taps do.

The length of a stroke needs some care. The program's hidden testing panel toggles some HUD buttons on a long press over empty room space, and that would change the scene in the middle of a measurement. A stroke of 24 frames at a sixtieth of a second holds the finger for about 0.4 seconds, and the finger moves throughout. That is probably short enough, but the panel's threshold still has to be checked.

Because the game is shared, a finger left down by one benchmark would spoil the next one. With 3000 frames, both the 15-frame tap cycle and a 60-frame pair of strokes divide evenly, so each benchmark ends with its fingers up and its strokes back where they began. I would rather state that as a static_assert on the frame count than release fingers after the loop, since that release would do nothing at the present count. Anyone who picks an unsuitable count then gets a compile error.

Fingers being up does not mean that the view is still. A zoom or a glide started by the last tap could run on into the first frames of the next benchmark. RunFrames therefore runs one more second of game time after reporting. Those frames do not pass through MeasuredFrame, so they enter neither the reported times nor a callgrind count limited to that function. The pause does not reset the view: if the taps leave the camera zoomed in, the drag starts from there. Resetting it would need knowledge of the room camera that does not belong in this benchmark.

A gesture benchmark can fail quietly if its events never reach the game, because it would then look like a fast idle run. For that reason TimedFrame reads touchCount after each step, outside the timed interval, and Report prints touch_frames and fingers. Idle should show zero for both. A released touch is probably still listed on the frame that ends it, which would give 400 touched frames for tapping and 2500 for each stroke benchmark. The pinch should show two fingers.

Dragging and pinching are judged on the 99th percentile against the 100 microseconds that taps have now, so I rename that constant to cover touches in general. A separate limit would be a number with nothing behind it. Idle keeps its median and its own target of 17 microseconds. The existing counters keep their names, so anything that reads the output still finds them.

This file is itself a benchmark, so the check is to run it and read the counters. The points to confirm are that all four benchmarks finish without an error, that idle reports no touches, that tapping and dragging report one finger, and that pinching reports two. If the pinch showed only one, the input service would be dropping the second finger and its timing would mean little.

@@ -1,12 +1,14 @@
 // The game logic of one frame while a room is played (headless, nothing drawn), on the heaviest
-// room of the content: idle, and with a tap on the room every 15 frames. Each benchmark prints its
-// median and 99th percentile frame with the ratio to the target (below 1 meets it) and how many
-// times faster than real time the frames run.
+// room of the content: idle, with a tap on the room every 15 frames, with one finger dragged over it
+// and with two fingers pinching it. Each benchmark prints its median and 99th percentile frame with
+// the ratio to the target (below 1 meets it), how many times faster than real time the frames run,
+// on how many frames the game saw a touch, and the most fingers it saw at once.
 //
 // Under callgrind, `--toggle-collect=*MeasuredFrame*` counts the instructions of the measured frames only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +33,16 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kIdleTargetUs = 17;
-constexpr double kTapP99TargetUs = 100;
+constexpr double kTouchP99TargetUs = 100;
 constexpr int kTapEvery = 15;
+// A drag or a pinch: the fingers are down for `kStrokeFrames` frames of every `kStrokeEvery`, one
+// stroke going there and the next one back.
+constexpr int kStrokeEvery = 30;
+constexpr int kStrokeFrames = 24;
+constexpr int kFrames = 3000;
+static_assert(kFrames % kTapEvery == 0 && kFrames % (2 * kStrokeEvery) == 0,
+              "a benchmark must end with its fingers up and its strokes back where they began");
+constexpr double kSettleSeconds = 1;
 
 size_t CountObjects(GameObject* g) {
   size_t n = 0;
@@ -43,6 +53,36 @@
     });
   return n;
 }
+
+// The fingers that play the room, fed before a frame. They remember where they are, so a gesture
+// only says which finger is where.
+class Fingers {
+ public:
+  explicit Fingers(InputSystem& input) : input_(input) {}
+
+  // Puts a finger at a point in fractions of the screen: a press, or a move when it is down.
+  void Hold(int finger, float x, float y) {
+    Finger& f = fingers_[static_cast<size_t>(finger)];
+    f.at = Vector2{static_cast<float>(Screen::width()) * x, static_cast<float>(Screen::height()) * y};
+    if (f.down) input_.FeedPointerMove(finger, f.at);
+    else input_.FeedPointerDown(finger, f.at);
+    f.down = true;
+  }
+  // Releases a finger where it last was; nothing for one that is up.
+  void Lift(int finger) {
+    Finger& f = fingers_[static_cast<size_t>(finger)];
+    if (f.down) input_.FeedPointerUp(finger, f.at);
+    f.down = false;
+  }
+
+ private:
+  struct Finger {
+    bool down = false;
+    Vector2 at{0};
+  };
+  InputSystem& input_;
+  std::array<Finger, 2> fingers_;
+};
 
 // One game, started once per process: from the hub, a jump into the room of the list whose
 // template has the most objects, which is then played.
@@ -139,13 +179,23 @@
 // Kept out of line so callgrind can count these frames alone.
 __attribute__((noinline)) void MeasuredFrame(Context& ctx) { ctx.Step(kStep); }
 
-// One frame, timed into the benchmark and into `us` (microseconds).
-void TimedFrame(benchmark::State& state, Context& ctx, std::vector<double>& us) {
+// What the frames of one benchmark showed.
+struct FrameLog {
+  std::vector<double> us;  // the time of each frame, in microseconds
+  int touchFrames = 0;     // frames on which the game saw a touch
+  int mostFingers = 0;     // the most touches it saw on one frame
+};
+
+// One frame, timed into the benchmark and, with the touches the game saw on it, into `log`.
+void TimedFrame(benchmark::State& state, Context& ctx, FrameLog& log) {
   auto t0 = std::chrono::steady_clock::now();
   MeasuredFrame(ctx);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.SetIterationTime(s);
-  us.push_back(s * 1e6);
+  log.us.push_back(s * 1e6);
+  int touches = ctx.Get<InputSystem>().touchCount();
+  if (touches > 0) ++log.touchFrames;
+  log.mostFingers = std::max(log.mostFingers, touches);
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -155,59 +205,89 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& us, double targetUs, bool p99) {
+void Report(benchmark::State& state, const FrameLog& log, double targetUs, bool p99) {
   RoomGame& g = Game();
-  double median = Percentile(us, 0.5), top = Percentile(us, 0.99);
+  double median = Percentile(log.us, 0.5), top = Percentile(log.us, 0.99);
   double measured = p99 ? top : median;
   state.counters["room"] = g.room;
   state.counters["objects"] = static_cast<double>(g.objects);
   state.counters["median_us"] = median;
   state.counters["p99_us"] = top;
+  state.counters["touch_frames"] = log.touchFrames;
+  state.counters["fingers"] = log.mostFingers;
   state.counters["target_us"] = targetUs;
   state.counters["ratio"] = measured / targetUs;
   state.counters["x_realtime"] = median > 0 ? kStep * 1e6 / median : 0;
 }
 
-void BM_RoomFrameIdle(benchmark::State& state) {
+// Puts the fingers where they are on the benchmark's frame number `frame`.
+using Gesture = void (*)(Fingers& fingers, int frame);
+
+void NoTouch(Fingers&, int) {}
+
+// A press and, on the next frame, a release on the room every 15 frames, at points across the
+// room view (the camera pans, zooms on double taps, and the room's objects are hit).
+void TapRoom(Fingers& fingers, int frame) {
+  constexpr float points[][2] = {{0.5f, 0.5f}, {0.3f, 0.45f}, {0.7f, 0.55f}, {0.5f, 0.4f}};
+  const auto& p = points[static_cast<size_t>(frame / kTapEvery) % std::size(points)];
+  int phase = frame % kTapEvery;
+  if (phase == 0) fingers.Hold(0, p[0], p[1]);
+  if (phase == 1) fingers.Lift(0);
+}
+
+// How far along its path a held stroke is: 0 to 1 on one stroke, 1 to 0 on the next.
+float StrokePart(int frame) {
+  float part = static_cast<float>(frame % kStrokeEvery) / static_cast<float>(kStrokeFrames - 1);
+  return frame / kStrokeEvery % 2 == 0 ? part : 1 - part;
+}
+
+// One finger held and moved on every frame of its stroke, across the room view and back.
+void DragRoom(Fingers& fingers, int frame) {
+  if (frame % kStrokeEvery >= kStrokeFrames) return fingers.Lift(0);
+  float part = StrokePart(frame);
+  fingers.Hold(0, 0.3f + 0.4f * part, 0.45f + 0.1f * part);
+}
+
+// Two fingers moving apart around the middle of the room view, and together on the next stroke.
+void PinchRoom(Fingers& fingers, int frame) {
+  bool held = frame % kStrokeEvery < kStrokeFrames;
+  for (int finger = 0; finger < 2; ++finger) {
+    float side = finger == 0 ? -1.0f : 1.0f;
+    if (held) fingers.Hold(finger, 0.5f + side * (0.05f + 0.15f * StrokePart(frame)), 0.5f);
+    else fingers.Lift(finger);
+  }
+}
+
+// The frames of one benchmark, with `gesture` fed before each.
+void RunFrames(benchmark::State& state, Gesture gesture, double targetUs, bool p99) {
   RoomGame& g = Game();
   if (!g.error.empty()) {
     state.SkipWithError(g.error.c_str());
     return;
   }
   Context& ctx = g.app->context();
-  std::vector<double> us;
-  for (auto _ : state) TimedFrame(state, ctx, us);
-  Report(state, us, kIdleTargetUs, false);
-}
-BENCHMARK(BM_RoomFrameIdle)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
-
-// A press and, on the next frame, a release on the room every 15 frames, at points across the
-// room view (the camera pans, zooms on double taps, and the room's objects are hit).
-void BM_RoomFrameTapping(benchmark::State& state) {
-  RoomGame& g = Game();
-  if (!g.error.empty()) {
-    state.SkipWithError(g.error.c_str());
-    return;
-  }
-  Context& ctx = g.app->context();
-  InputSystem& input = ctx.Get<InputSystem>();
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  const Vector2 points[] = {{w * 0.5f, h * 0.5f}, {w * 0.3f, h * 0.45f}, {w * 0.7f, h * 0.55f}, {w * 0.5f, h * 0.4f}};
-  std::vector<double> us;
-  int frame = 0, tap = 0;
+  Fingers fingers(ctx.Get<InputSystem>());
+  FrameLog log;
+  int frame = 0;
   for (auto _ : state) {
-    int phase = frame % kTapEvery;
-    Vector2 p = points[static_cast<size_t>(tap) % std::size(points)];
-    if (phase == 0) input.FeedPointerDown(0, p);
-    if (phase == 1) {
-      input.FeedPointerUp(0, p);
-      ++tap;
-    }
-    TimedFrame(state, ctx, us);
-    ++frame;
-  }
-  Report(state, us, kTapP99TargetUs, true);
-}
-BENCHMARK(BM_RoomFrameTapping)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+    gesture(fingers, frame++);
+    TimedFrame(state, ctx, log);
+  }
+  Report(state, log, targetUs, p99);
+  // The game is shared: what the last gesture set going runs out here, not in the next benchmark.
+  ctx.RunFor(kSettleSeconds);
+}
+
+void BM_RoomFrameIdle(benchmark::State& state) { RunFrames(state, NoTouch, kIdleTargetUs, false); }
+BENCHMARK(BM_RoomFrameIdle)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomFrameTapping(benchmark::State& state) { RunFrames(state, TapRoom, kTouchP99TargetUs, true); }
+BENCHMARK(BM_RoomFrameTapping)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomFrameDragging(benchmark::State& state) { RunFrames(state, DragRoom, kTouchP99TargetUs, true); }
+BENCHMARK(BM_RoomFrameDragging)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomFramePinching(benchmark::State& state) { RunFrames(state, PinchRoom, kTouchP99TargetUs, true); }
+BENCHMARK(BM_RoomFramePinching)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
